The relay tests leave two of its promises open. A job may ask whether its requester still waits so that it can end early, yet the late-step job asks only after the test releases it. Also, the waiting job behind a slow one returns true, as the slow job does, so a mixed-up result would go unnoticed.

Please cover a job that stops by itself once given up, a late result of either value with another requester following, a repeated request for a refused step, and in-time jobs that take several steps or fail after one. Existing checks stay.

The relay has a contract with two sides. The requester waits for a bounded time and then gets a failure, while the job keeps running on the worker and can ask its `request` whether anyone still waits. The tests should hold both sides, and I want to see which parts of that contract could break without a test noticing.

The first gap is the early end. The declaration of `given_up()` says that the job may end early once the requester has stopped waiting. In the late-step case, the job spins on `late->release` and reads `requester.given_up()` once, after the test has let it go. That shows the flag is set by then, but the job does not end because of the flag. A job that relies on the relay alone to tell it to stop is a different situation, and it is the one the method exists for.

The second gap is the result. `settle()` queues a job that returns true and asserts that it gets true. The late-step job also returns true. If the relay handed the late job's result to the next requester, `settle()` would receive true from the wrong job and pass. The relay keeps one `result_` beside the ticket `finished_`, so this kind of mix-up is worth guarding against.

For the result I want a slow job and a following job that always return opposite values. With `late_result` true, the slow job ends with true after its own requester was answered, and the next job returns false. A relay that mixed the two up would give `next` as true, and `EXPECT_EQ(next, !late_result)` would fail. With `late_result` false the roles swap, and a stale false would show up against an expected true. Running both values matters, because either one alone would miss a relay that always answers with one fixed value.

An expected false has a trap, since `run` also returns false when the limit passes. The case therefore checks `ran` as well, so that a next job that never started cannot pass as a correct false. Its limit is 10 s, the same bound `settle()` uses for waiting until the worker is free.

The slow job must still be running when its own requester is answered, otherwise that first answer could legitimately be `late_result`. I therefore keep it on the `release` flag, which is set only after the first `run` has returned. It then sleeps another 20 ms, so that the next requester normally arrives while the worker is still busy. If the host is slow and the job ends before that, the expected results are the same, so the sleep affects only which path is exercised and not whether the case passes.

For the early end I use a job with no release at all. It calls `go_ahead` in a loop, counts each step in `steps`, sleeps 1 ms between steps and stops at the first refusal. This is also how a job that writes in pieces would naturally behave. A loop polling `given_up()` alone would be possible, but it would leave out the steps, whereas the `go_ahead` loop tests the refusal and the stop together. After the loop the job records `given_up()`, so the case can confirm that the refusal came from the requester giving up.

The main check there is the step count. `go_ahead` holds the request's mutex while the step runs, and giving up takes the same mutex. Once `run` has returned its failure, the count should therefore be final. The case reads `steps` right after `run`, waits in `settle()`, and compares again. With a limit of 50 ms the count might be around forty or it might be two, and the case does not care which, as long as it does not grow after the answer.

This job returns false in every case. Had it returned true, the outcome would depend on whether the requester looks at the result again after giving up, which the declaration does not settle. Returning false makes `EXPECT_FALSE` safe for every interleaving. A try counts as a success only if `steps` is above zero, because a job taken up just before the limit may be refused its very first step. `until_started` then tries again with a longer limit.

The late-step job gets one small addition: it asks twice. In the header `given_up_` is only ever set to true, so a refusal should be final. Under the present lines `went` holds the answer to one request. With the new lines it is true if either request was granted, so the existing expectation that it is false now covers both. The step itself still sets `step_ended`, so that check keeps its meaning and also covers the second request.

The in-time case currently takes one step and expects true. With the new lines the job takes two counted steps and then the one that sets `step_ended`, so `steps` must be 2 and the result is still true. This checks that an ordinary step does not close the way for the next one while the requester waits.

Beside it I want a job that takes its step and then fails in time. Here `run` gives false, `went` is true, `steps` is 1 and `given_up` is false. Without the last value, this false would look the same as a limit that has passed. Callers see the same return value in both situations, but the job must be able to tell them apart, so the test should too.

All these cases need the same shared flags, so `job_view` has to move from inside the one test to the anonymous namespace, and it gains an atomic `steps` counter. The alternative is a handful of separate `shared_ptr` atomics per case, which is harder to read once a case needs three or four of them. The struct stays shared through `std::make_shared`, because the relay requires a job to own everything it touches and a job may outlive the call. The loop over `{true, false}` also calls for `<initializer_list>`.

I leave out two things on purpose. I set no upper bound on elapsed time, because a busy host would make such a check fail at random. I also do not run several requesters at once and compare their results, since the declarations do not say what a requester reads if it wakes only after a later job has finished. That would still have to be checked in the relay's implementation before a test could demand an answer.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <initializer_list>
 #include <memory>
 #include <thread>
 
@@ -30,6 +31,17 @@
             return true;
     return false;
 }
+
+// What a job leaves for its case to read, and the flag that lets it go on.
+// Shared with the job, which may outlive the call that brought it.
+struct job_view {
+    std::atomic<bool> started{false};
+    std::atomic<bool> release{false};
+    std::atomic<bool> given_up{false};
+    std::atomic<bool> went{false};
+    std::atomic<bool> step_ended{false};
+    std::atomic<int> steps{0};
+};
 
 // Once the worker has ended or dropped every job before it.
 void settle()
@@ -77,6 +89,38 @@
     })) << "the worker took no job up in time";
 }
 
+// A result that comes once its requester was answered is nobody's: the next
+// requester, waiting for the slow job to end, gets its own job's result.
+TEST(CommandRelay, ALateResultIsNotTakenForTheNextRequesters)
+{
+    for (const bool late_result : {true, false}) {
+        EXPECT_TRUE(until_started([late_result](std::chrono::milliseconds limit) {
+            auto slow = std::make_shared<job_view>();
+            EXPECT_FALSE(relay().run(
+                [slow, late_result] {
+                    slow->started = true;
+                    while (!slow->release.load())
+                        std::this_thread::sleep_for(1ms);
+                    // Leaves the next requester time to come and wait.
+                    std::this_thread::sleep_for(20ms);
+                    return late_result;
+                },
+                limit));
+            slow->release = true;
+            auto ran = std::make_shared<std::atomic<bool>>(false);
+            const bool next = relay().run(
+                [ran, late_result] {
+                    ran->store(true);
+                    return !late_result;
+                },
+                10s);
+            EXPECT_TRUE(ran->load());
+            EXPECT_EQ(next, !late_result) << "the next requester's own result";
+            return slow->started.load();
+        })) << "the worker took no job up in time";
+    }
+}
+
 // A job hears whether its requester still waits: a step it would take after
 // its requester was answered is not taken, one in hand when the limit passes
 // ends before the requester is answered, and a requester answered in time
@@ -84,14 +128,6 @@
 // no step at all.
 TEST(CommandRelay, AJobTakesNoStepOnceItsRequesterWasAnswered)
 {
-    struct job_view {
-        std::atomic<bool> started{false};
-        std::atomic<bool> release{false};
-        std::atomic<bool> given_up{false};
-        std::atomic<bool> went{false};
-        std::atomic<bool> step_ended{false};
-    };
-
     // The step comes after the requester's limit.
     EXPECT_TRUE(until_started([](std::chrono::milliseconds limit) {
         auto late = std::make_shared<job_view>();
@@ -101,7 +137,9 @@
                 while (!late->release.load())
                     std::this_thread::sleep_for(1ms);
                 late->given_up = requester.given_up();
-                late->went = requester.go_ahead([late] { late->step_ended = true; });
+                // Asked twice: a refusal is final.
+                const auto step = [late] { late->step_ended = true; };
+                late->went = requester.go_ahead(step) || requester.go_ahead(step);
                 return true;
             },
             limit));
@@ -152,16 +190,56 @@
         return !answer;
     })) << "the worker took no job up in time";
 
-    // In time: the job's own result, its step taken.
+    // In time: the job's own result, each of its steps taken.
     auto in_time = std::make_shared<job_view>();
     EXPECT_TRUE(relay().run(
         [in_time](command_relay::request& requester) {
             in_time->given_up = requester.given_up();
-            return requester.go_ahead([in_time] { in_time->step_ended = true; });
+            const auto step = [in_time] { ++in_time->steps; };
+            return requester.go_ahead(step) && requester.go_ahead(step) &&
+                   requester.go_ahead([in_time] { in_time->step_ended = true; });
         },
         5s));
     EXPECT_FALSE(in_time->given_up.load());
+    EXPECT_EQ(in_time->steps.load(), 2);
     EXPECT_TRUE(in_time->step_ended.load());
+
+    // In time as well: a job that fails after its step was not given up.
+    auto failed = std::make_shared<job_view>();
+    EXPECT_FALSE(relay().run(
+        [failed](command_relay::request& requester) {
+            failed->went = requester.go_ahead([failed] { ++failed->steps; });
+            failed->given_up = requester.given_up();
+            return false;
+        },
+        5s));
+    EXPECT_TRUE(failed->went.load());
+    EXPECT_EQ(failed->steps.load(), 1);
+    EXPECT_FALSE(failed->given_up.load());
+}
+
+// A job that goes on step by step for as long as it may ends by itself when
+// its requester gives up: nothing else stops it, and the worker is free again.
+TEST(CommandRelay, AJobEndsByItselfOnceItsRequesterGaveUp)
+{
+    EXPECT_TRUE(until_started([](std::chrono::milliseconds limit) {
+        auto stepping = std::make_shared<job_view>();
+        EXPECT_FALSE(relay().run(
+            [stepping](command_relay::request& requester) {
+                stepping->started = true;
+                while (requester.go_ahead([stepping] { ++stepping->steps; }))
+                    std::this_thread::sleep_for(1ms);
+                stepping->given_up = requester.given_up();
+                return false;
+            },
+            limit));
+        const int steps = stepping->steps.load();
+        settle();
+        EXPECT_EQ(stepping->given_up.load(), stepping->started.load());
+        EXPECT_EQ(stepping->steps.load(), steps) << "no step after the requester was answered";
+        // A job taken up just before the limit may be refused its first step.
+        return steps > 0;
+    })) << "the worker took no job up in time";
 }
 
 }  // namespace
